The mini-map shows at most 100 by 80 hexes, while a map can be 160 by 200. The mini-map's click handler answers only the left button, which moves the map view and can move the hex cursor too, so a player cannot use it to look at another part of a large map without losing their place. Let a right click in the mini-map move its window to the clicked hex and leave the map view, cursor and picked unit alone. If the map view then lies outside the window, mark at the window's edge where it is. Maps that fit the window should ignore right clicks as now.

The mini-map is a window of `kMiniMapCols` by `kMiniMapRows` pixels, 100 by 80, at one pixel per hex, and its top-left hex is `gMiniMapX`, `gMiniMapY`. The map arrays allow 160 by 200 hexes, so on a large map a good part of the units and objectives lies outside the window. The player needs a way to look there.

`handleMiniMapClick` starts with `if (!gMouseLeft) return false;`, so a right click does nothing in it. A left click calls `centreMapView`, and with `setCursor` it also moves `gCursorX` and `gCursorY`, overwrites `gLastPick` and sets `gPickedUnit` to -1. That is correct for going somewhere, but it is a high price for a glance. The callers in the battle and deployment screens pass true for `setCursor`, so there the selection is lost every time.

The right button is the natural place for the new action, because `gMouseRight` is already recorded by the shell and this handler gives it no meaning. A new parameter would not help, since the existing callers would have to change to pass it. Overloading the left button near the window's border would change what today's clicks do. With the right button the signature stays as it is, and when both buttons are down the left one still wins, so left clicks keep their present meaning.

The pan puts the clicked hex in the middle of the window by subtracting half of each window dimension, and then limits the origin to the map. `drawMiniMap` already has those limits in its first lines, and their order matters. The row is limited to the bottom first and then raised to 0, while the column is raised to 0 first and then limited to `gMaxX - kMiniMapCols`, which is negative on a narrow map. I move the four conditions into `clampMiniMapOrigin` in the same order and call it from both places, so the pan and the draw cannot disagree.

Take a 160 by 200 map with the window at (0, 0), a map view at (50, 10) that is 20 columns by 15 rows, and a right click at pixel (90, 70) of the pane. Under the present lines the handler returns false and nothing moves. Under the new lines the clicked hex is (90, 70) and the origin becomes (40, 30), which is inside the limits of 60 and 120. A second right click at the same pixel means hex (130, 100), which asks for (80, 60), and the column is cut to 60.

Panning creates a need that hardly matters while the window stays with the view. The four `gfxLine` calls draw the outline relative to the window, and the pane clips whatever falls outside it. In the example after the first click, the outline runs from (10, -20) to (30, -5), so none of it shows and the player no longer sees where the map view is. I therefore draw a small mark, 3 pixels on a side, at the place in the window nearest to the middle of the outline. Here that middle is column 20, so the mark covers columns 19 to 21 and rows 0 to 2.

The mark appears only when the outline misses the window completely. If any part of the outline's rectangle reaches into the window, `viewMarkPlace` returns false and the picture is the usual one. It uses colour 15, the colour of the outline, because it stands for the same thing. It is drawn together with the outline and before `gfxFillRects`, so unit marks still lie on top of it and no unit disappears under it.

I tie the mark to a flag, `gMiniMapPanned`, that a right click sets. A window can also miss the map view without any pan, and today such a window draws nothing extra. Showing the mark there too would change pictures that nobody asked to change. A left click clears the flag, because it centres the view on a hex chosen in the window, and `resetMiniMap` clears it along with the origin.

The draw is skipped when its key equals the previous one, so everything that affects the pixels has to be in the key. The mark's position follows from `vx0`, `vy0`, `vx1` and `vy1`, which are already there, but whether it is drawn also depends on the flag. Without `mark` in the key, a draw after the flag changes could be taken for the kept one and leave a stale picture. Putting that one boolean in the key is enough.

After a pan the handler redraws the mini-map itself, with presenting on. A left click leaves the redraw to `centreMapView` or the caller, but here no map view moves, so I do not rely on either. The handler returns true, so a caller treats the click as used, just like a left click. It still has to be checked that each screen calls the handler for a right press at all, and that no screen wants right clicks in that pane for something else. `centreMapView` probably moves the window along with the view in some cases, which would simply end the glance the next time the view is centred.

On a map no larger than 100 by 80 there is nothing to pan. The handler then returns false before it plays the sound or resets the mouse, so a right click there has the same result as today. If only one dimension exceeds the window, the pan works along that dimension and the limits hold the other in place. On an 80-column map the column origin stays at -20, as the present draw leaves it.

A test should check the two origins from the example, and that `gViewX`, `gViewY`, the cursor and `gPickedUnit` keep their values across a right click. It should read colour 15 at (19, 0) after the first click with no units nearby, and check that a right click on a 100 by 80 map returns false. It is also worth checking that drawing twice after a pan reports the second draw as kept through `miniMapDrawWasKept`. A last case is a left click after a pan, which should move the view and cursor as it does now.

@@ -1,5 +1,6 @@
 #include "mapview/minimap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,11 @@
 int16_t gCurrentFormation = -1;
 uint8_t gMiniMapReady = 0;
 
+namespace {
+// Set by a right click, which moves the mini-map's window alone; a left click clears it.
+bool gMiniMapPanned = false;
+} // namespace
+
 void initMiniMap() {
     gMiniMapReady = 1;
 }
@@ -24,6 +30,7 @@
     gMiniMapX = gMiniMapY = 0;
     gCurrentFormation = -1;
     gMiniMapReady = 0;
+    gMiniMapPanned = false;
 }
 
 void requestMiniMapRefresh() {}
@@ -137,12 +144,33 @@
 bool gMiniMapWasKept = false;
 } // namespace
 
-void drawMiniMap(int side, bool present) {
-    if (!gMiniMapReady) return;
+namespace {
+
+constexpr int kViewMarkSize = 3; // pixels on a side
+
+// Keeps the window on the map. The order counts: a map lower than the window starts at row 0, a map
+// narrower than it leaves the origin left of column 0.
+void clampMiniMapOrigin() {
     if (gMiniMapY > gMaxY - kMiniMapRows) gMiniMapY = static_cast<int16_t>(gMaxY - kMiniMapRows);
     if (gMiniMapY < 0) gMiniMapY = 0;
     if (gMiniMapX < 0) gMiniMapX = 0;
     if (gMiniMapX > gMaxX - kMiniMapCols) gMiniMapX = static_cast<int16_t>(gMaxX - kMiniMapCols);
+}
+
+// Where to mark the map view in a window that its outline (x0, y0)-(x1, y1) misses: the place in the
+// window nearest to the middle of the outline. False when the outline reaches into the window.
+bool viewMarkPlace(int x0, int y0, int x1, int y1, int* mx, int* my) {
+    if (x0 < kMiniMapCols && y0 < kMiniMapRows && x1 >= 0 && y1 >= 0) return false;
+    *mx = std::clamp((x0 + x1) / 2 - kViewMarkSize / 2, 0, kMiniMapCols - kViewMarkSize);
+    *my = std::clamp((y0 + y1) / 2 - kViewMarkSize / 2, 0, kMiniMapRows - kViewMarkSize);
+    return true;
+}
+
+} // namespace
+
+void drawMiniMap(int side, bool present) {
+    if (!gMiniMapReady) return;
+    clampMiniMapOrigin();
     const GfxPane* mini = paneFor(kPaneMiniMap);
     if (!mini) return;
     static KeptDrawKey key; // one thread draws
@@ -190,6 +218,11 @@
     key.put(vy0);
     key.put(vx1);
     key.put(vy1);
+    // A window that the player moved off the map view shows at its edge where the view lies. The
+    // mark's place follows from the outline's corners, so the key needs only whether it is drawn.
+    int markX = 0, markY = 0;
+    const bool mark = gMiniMapPanned && viewMarkPlace(vx0, vy0, vx1, vy1, &markX, &markY);
+    key.put(mark);
     static std::vector<GfxBlockWrite> marks; // kept between draws for its size: at most one mark a unit
     size_t count = 0;
     if (side == 0 || side == 1) {
@@ -236,6 +269,7 @@
         gfxLine(mini, vx0, vy0, vx1, vy0, 15);
         gfxLine(mini, vx1, vy0, vx1, vy1, 15);
         gfxLine(mini, vx0, vy1, vx1, vy1, 15);
+        if (mark) gfxFillRect(mini, markX, markY, kViewMarkSize, kViewMarkSize, 15);
         gfxFillRects(mini, marks.data(), count); // in unit order, as a later mark covers an earlier one
         keepDraw(gKeptMiniMap, key, keyed ? mini : nullptr);
     }
@@ -246,13 +280,34 @@
     return gMiniMapWasKept;
 }
 
+namespace {
+
+// Moves the window to have the hex in its middle, as far as the map allows, and draws it. The map
+// view, the cursor and the picked unit stay. False on a map that the window shows whole.
+bool panMiniMap(int side, int hx, int hy) {
+    if (gMaxX <= kMiniMapCols && gMaxY <= kMiniMapRows) return false;
+    playClickSound();
+    resetMouseState();
+    gMiniMapX = static_cast<int16_t>(hx - kMiniMapCols / 2);
+    gMiniMapY = static_cast<int16_t>(hy - kMiniMapRows / 2);
+    clampMiniMapOrigin();
+    gMiniMapPanned = true;
+    drawMiniMap(side, true);
+    return true;
+}
+
+} // namespace
+
+// A left click centres the map view on the hex; a right click moves only the mini-map's window.
 bool handleMiniMapClick(int side, bool setCursor) {
-    if (!gMouseLeft) return false;
+    if (!gMouseLeft && !gMouseRight) return false;
     const int16_t* r = gPaneRects[kPaneMiniMap];
     if (gMouseX < r[0] || gMouseY < r[1] || gMouseX >= r[2] || gMouseY >= r[3]) return false;
     const int hx = gMouseX - r[0] + gMiniMapX, hy = gMouseY - r[1] + gMiniMapY;
+    if (!gMouseLeft) return panMiniMap(side, hx, hy);
     playClickSound();
     resetMouseState();
+    gMiniMapPanned = false;
     if (setCursor) {
         gCursorX = static_cast<int16_t>(hx);
         gCursorY = static_cast<int16_t>(hy);
